The canvas text tests draw with the origin at (0, 0) and with no clip set on the canvas. Windows that draw their children through one canvas probably rely on both. Text that ignored the origin, escaped the clip or was measured differently under them would go unnoticed. Please cover text output, opaque text backgrounds, alignment, ellipsis, wrapping, accelerator underlines, rotated text, clipped text rectangles and measuring under a moved origin and a canvas clip. A failure in the picture comparisons should say where the pictures differ. The existing checks stay as they are.

The drawing checks in this file all start from a fresh TextSurface and draw on it straight away. The TextOut test ends by expecting PenPos to be rtl::Point(10 + ext.cx, 20), and the TextRect test ends by expecting clAqua at pixel (10, 10). In both, logical coordinates and surface pixels are the same numbers, because the origin is (0, 0).

That coincidence is the gap. TCanvas documents its coordinates as logical: the origin is added to get surface pixels, while the clip is kept in surface pixels. Text code that forgot the addition, or added it twice, would pass every drawing check here. So would text code that replaced the canvas clip with a clip of its own and did not put the old one back.

The gap concerns several entry points, not one. TextOut, TextRect and DrawText each take coordinates. The opaque background and the accelerator underline are probably painted by steps separate from the glyphs, and each step can miss the origin or the clip by itself. I therefore want a check beside each of these topics, next to the plain test of the same behaviour, so that a failure names the feature that broke.

The simplest approach would be to repeat the bounding box checks with the shift added to the numbers. Within and Inked could do that, but a box says little about what lies inside it. A better statement is that the same drawing under a moved origin gives the same picture, only shifted. SameAtAMovedOrigin expresses this: it runs one callable on two surfaces and compares them pixel by pixel.

The second surface is larger by exactly the shift, so both surfaces end at the same logical right and bottom edge. Its strip to the left of and above the origin has no counterpart on the plain surface and must stay white. I choose 37 and 23 for ShiftX and ShiftY. They differ, so swapped axes show up, and both are greater than the 16 pixels that I expect at most for a line of the default font.

As an example, TextOut(10, 20, "Hello") has its cell at surface pixel (10, 20) on the plain surface. With the origin at (37, 23) the cell belongs at (47, 43). If TextOut ignored the origin, ink would appear around (10, 20) on the moved surface. The helper expects clWhite there, because the column is less than 37, and it fails naming the pixel and both colours. With the origin at (0, 0), the same mistake gives a correct picture.

An exact comparison is fair for unrotated text. A shift by whole pixels leaves the fractional part of each glyph position unchanged, so anti-aliasing should come out the same. Rotated text is different: its positions go through a sine and a cosine, and a value close to a rounding boundary may fall on either side after the shift. For an orientation of 900 I compare the four edges of the ink box and allow one pixel on each.

The clip needs another comparison. ClipOnlyCutsTheInk draws the same text with and without a clip, then requires ink exactly where the unclipped picture has ink and the clip admits it. I compare whether a pixel is inked, not its colour. Where neighbouring glyphs overlap, cairo may blend them in a different way once some glyphs are clipped off, and that should not fail a test about clipping.

Both helpers could pass without proving anything if the drawing produced no ink or the clip missed the text. SameAtAMovedOrigin therefore fails when the plain picture is empty. ClipOnlyCutsTheInk fails unless the clip keeps some of the ink and removes some of it. It also reads ClipRect after the drawing and fails when the clip is no longer the one that was set, which catches a text function that leaves its own clip behind.

Reading the result needs some care. Pixels takes logical coordinates as well, so a surface read with the origin still moved would hide the very shift under test. The helpers put the origin back to (0, 0) and reset the clip before they look at any pixel, and the tests that draw on their own surface do the same before they call Inked.

For alignment and ellipsis I pass the same rectangle under both origins. An ellipsis must depend on the width of the rectangle, not on its distance from the surface edge, and a clip narrower than the rectangle must not shorten the text further. With the rectangle from 10 to 70 and a clip from 30 to 50, the columns between 30 and 50 must carry the same ink as without the clip. For DrawText without an ellipsis I run the clip check both with and without DT_NOCLIP, since that flag concerns the rectangle of the call and must not lift the clip of the canvas.

Some cases allow exact rectangles. TextRect fills Rect(10, 10, 40, 30) with clAqua. Under a canvas clip of Rect(20, 15, 60, 50) the ink must be the intersection, Rect(20, 15, 40, 30). For the opaque cell of "ab" at (5, 5), a clip starting at (7, 8) must move the left and top edges of the ink to 7 and 8, while the bottom edge stays at 5 + ext.cy. I leave the right edge out, because a glyph may overhang its advance slightly.

Wrapped text is the natural place for a clip that is not a rectangle. ExcludeClipRect cuts a hole into the visible area, as a child window over the text would. The hole must hold no ink, and the total ink must drop by exactly the number of inked pixels that the hole covers in the open picture. InkCount gives these numbers, and ClipOnlyCutsTheInk uses it too.

Measuring should be independent of all this. With the origin moved and the clip set to Rect(0, 0, 10, 5), which is surface pixels (37, 23) to (47, 28), DT_CALCRECT must return the same height and the same logical rectangle as before, and TextExtent must not change. I also check that the origin and the clip survive the call and that nothing is drawn. The remaining work is the opening comment, which lists the topics of the tests and should name these two as well.

@@ -1,4 +1,5 @@
-// Text on the canvas: measuring, DrawText flags, ellipsis, prefixes, rotation, fonts.
+// Text on the canvas: measuring, DrawText flags, ellipsis, prefixes, rotation, fonts, and text
+// under a moved origin and a clip.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Bitmap.h"
@@ -47,6 +48,77 @@
     }
 };
 
+// How far the origin tests move the origin. The two differ, so swapped axes show, and both are
+// larger than a line of the default font is high.
+constexpr int ShiftX = 37;
+constexpr int ShiftY = 23;
+
+// Number of pixels in the rectangle that are not white; the rectangle must lie on the surface.
+int InkCount(const TextSurface& s, const rtl::TRect& r)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (s.C.Pixels(x, y) != clWhite) ++count;
+    return count;
+}
+
+// Runs one drawing with the origin at (0, 0) and at (ShiftX, ShiftY) and compares the pictures
+// pixel by pixel. The second surface is larger by the shift, so both end at the same logical
+// edges; its strip left of and above the origin must stay white.
+template <typename TDraw>
+testing::AssertionResult SameAtAMovedOrigin(TDraw draw, int w = 200, int h = 60)
+{
+    TextSurface plain(w, h), moved(w + ShiftX, h + ShiftY);
+    moved.C.SetOrigin(ShiftX, ShiftY);
+    draw(plain.C);
+    draw(moved.C);
+    // Pixels takes logical coordinates, so the origin goes back before the surfaces are read.
+    for (TextSurface* s : {&plain, &moved}) {
+        s->C.SetOrigin(0, 0);
+        s->C.ResetClip();
+    }
+    if (rtl::IsRectEmpty(plain.Inked())) return testing::AssertionFailure() << "nothing was drawn";
+    for (int y = 0; y < moved.Bitmap.Height(); ++y)
+        for (int x = 0; x < moved.Bitmap.Width(); ++x) {
+            const bool shared = x >= ShiftX && y >= ShiftY;
+            const TColor want = shared ? plain.C.Pixels(x - ShiftX, y - ShiftY) : clWhite;
+            const TColor got = moved.C.Pixels(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "surface pixel " << x << "," << y << " is "
+                                                   << ColorToString(got) << ", not " << ColorToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Runs one drawing with and without the clip. Inside the clip the same pixels must be inked,
+// outside it none, and the clip must still be set afterwards. Only ink or no ink is compared, as
+// overlapping glyphs may blend differently when some of them are clipped off.
+template <typename TDraw>
+testing::AssertionResult ClipOnlyCutsTheInk(const rtl::TRect& clip, TDraw draw)
+{
+    TextSurface open, clipped;
+    draw(open.C);
+    clipped.C.SetClipRect(clip);
+    draw(clipped.C);
+    const bool clipKept = clipped.C.ClipRect() == clip;
+    clipped.C.ResetClip();
+    if (!clipKept) return testing::AssertionFailure() << "the drawing changed the clip";
+    // A clip that misses the text, or holds all of it, would prove nothing.
+    const int kept = InkCount(open, clip);
+    const int total = InkCount(open, rtl::Rect(0, 0, open.Bitmap.Width(), open.Bitmap.Height()));
+    if (kept == 0 || kept == total)
+        return testing::AssertionFailure() << "the clip keeps " << kept << " of " << total << " ink pixels";
+    for (int y = 0; y < open.Bitmap.Height(); ++y)
+        for (int x = 0; x < open.Bitmap.Width(); ++x) {
+            const bool want = rtl::PtInRect(clip, rtl::Point(x, y)) && open.C.Pixels(x, y) != clWhite;
+            if ((clipped.C.Pixels(x, y) != clWhite) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (want ? " lost its ink" : " has ink");
+        }
+    return testing::AssertionSuccess();
+}
+
 bool Within(const rtl::TRect& inner, const rtl::TRect& outer)
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -112,6 +184,20 @@
     EXPECT_EQ(s.C.PenPos(), rtl::Point(10 + ext.cx, 20));
 }
 
+TEST(CanvasText, TextOutFollowsTheOriginAndTheClip)
+{
+    const auto draw = [](TCanvas& c) { c.TextOut(10, 20, "Hello"); };
+    EXPECT_TRUE(SameAtAMovedOrigin(draw));
+    TextSurface s;
+    const rtl::TSize ext = s.C.TextExtent("Hello");
+    // The clip starts in the middle of the text cell, so it cuts the text in both directions.
+    EXPECT_TRUE(ClipOnlyCutsTheInk(rtl::Rect(10 + ext.cx / 2, 20 + ext.cy / 2, 200, 60), draw));
+    // The pen position is logical too: the origin is not added to it.
+    s.C.SetOrigin(ShiftX, ShiftY);
+    draw(s.C);
+    EXPECT_EQ(s.C.PenPos(), rtl::Point(10 + ext.cx, 20));
+}
+
 TEST(CanvasText, OpaqueBackgroundFillsTheTextCell)
 {
     TextSurface s;
@@ -122,6 +208,26 @@
     // still white. So the opaque background covers exactly the text cell.
     EXPECT_EQ(s.C.Pixels(5, 5 + ext.cy - 1), clYellow);
     EXPECT_EQ(s.C.Pixels(5 + ext.cx, 5), clWhite);
+}
+
+TEST(CanvasText, OpaqueBackgroundFollowsTheOriginAndTheClip)
+{
+    const auto draw = [](TCanvas& c) {
+        c.Brush().SetColor(clYellow);
+        c.TextOut(5, 5, "ab");
+    };
+    EXPECT_TRUE(SameAtAMovedOrigin(draw));
+    TextSurface s;
+    const rtl::TSize ext = s.C.TextExtent("ab");
+    s.C.SetClipRect(rtl::Rect(7, 8, 200, 60));
+    draw(s.C);
+    s.C.ResetClip();
+    // The clip takes two columns and three rows off the cell; its bottom edge stays.
+    const rtl::TRect ink = s.Inked();
+    EXPECT_EQ(ink.Left, 7);
+    EXPECT_EQ(ink.Top, 8);
+    EXPECT_EQ(ink.Bottom, 5 + ext.cy);
+    EXPECT_EQ(s.C.Pixels(7, 5 + ext.cy - 1), clYellow);
 }
 
 TEST(CanvasText, DrawTextVerticalCentreSitsInsideItsRectangle)
@@ -152,6 +258,25 @@
     EXPECT_GE(ink.Top, 40);
 }
 
+TEST(CanvasText, DrawTextAlignmentFollowsTheOriginAndTheClip)
+{
+    for (unsigned align : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        const auto draw = [align](TCanvas& c) {
+            rtl::TRect r = rtl::Rect(20, 10, 180, 50);
+            c.DrawText("Aligned", r, DT_SINGLELINE | align);
+        };
+        EXPECT_TRUE(SameAtAMovedOrigin(draw)) << align;
+    }
+    // DT_NOCLIP is about the rectangle of the call; the clip of the canvas holds either way.
+    for (unsigned noClip : {0u, DT_NOCLIP}) {
+        const auto draw = [noClip](TCanvas& c) {
+            rtl::TRect r = rtl::Rect(10, 10, 70, 30);
+            c.DrawText("A rather long cell text that cannot fit", r, DT_SINGLELINE | noClip);
+        };
+        EXPECT_TRUE(ClipOnlyCutsTheInk(rtl::Rect(30, 0, 50, 60), draw)) << noClip;
+    }
+}
+
 TEST(CanvasText, EllipsisIsAppliedWhenTheTextDoesNotFit)
 {
     const std::string longText = "A rather long cell text that cannot fit";
@@ -174,6 +299,19 @@
     }
 }
 
+TEST(CanvasText, EllipsisDependsOnTheRectangleNotOnOriginOrClip)
+{
+    for (unsigned ellipsis : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+        const auto draw = [ellipsis](TCanvas& c) {
+            rtl::TRect r = rtl::Rect(10, 10, 70, 30);
+            c.DrawText("A rather long cell text that cannot fit", r, DT_SINGLELINE | DT_NOCLIP | ellipsis);
+        };
+        EXPECT_TRUE(SameAtAMovedOrigin(draw)) << ellipsis;
+        // The clip is narrower than the rectangle, but the text is still shortened to the rectangle.
+        EXPECT_TRUE(ClipOnlyCutsTheInk(rtl::Rect(30, 0, 50, 60), draw)) << ellipsis;
+    }
+}
+
 TEST(CanvasText, PathEllipsisKeepsTheFileName)
 {
     TextSurface s(400, 30);
@@ -217,6 +355,28 @@
     EXPECT_EQ(s.C.DrawText("a\nb\nc", multi, DT_CALCRECT), 3 * h);
     rtl::TRect single = rtl::Rect(0, 0, 200, 0);
     EXPECT_EQ(s.C.DrawText("a\nb\nc", single, DT_CALCRECT | DT_SINGLELINE), h);
+}
+
+TEST(CanvasText, MeasuringIgnoresTheOriginAndTheClip)
+{
+    TextSurface s;
+    const std::string text = "one two three four five six";
+    rtl::TRect plain = rtl::Rect(5, 5, 65, 5), moved = plain;
+    const int h = s.C.DrawText(text, plain, DT_WORDBREAK | DT_CALCRECT);
+    const rtl::TSize ext = s.C.TextExtent(text);
+    // The clip is smaller than one word; the measured rectangle stays logical and whole.
+    const rtl::TRect clip = rtl::Rect(0, 0, 10, 5);
+    s.C.SetOrigin(ShiftX, ShiftY);
+    s.C.SetClipRect(clip);
+    EXPECT_EQ(s.C.DrawText(text, moved, DT_WORDBREAK | DT_CALCRECT), h);
+    EXPECT_EQ(moved, plain);
+    EXPECT_EQ(s.C.TextExtent(text), ext);
+    // Measuring leaves both as they were and draws nothing.
+    EXPECT_EQ(s.C.Origin(), rtl::Point(ShiftX, ShiftY));
+    EXPECT_EQ(s.C.ClipRect(), clip);
+    s.C.SetOrigin(0, 0);
+    s.C.ResetClip();
+    EXPECT_EQ(s.Inked(), rtl::TRect{});
 }
 
 TEST(CanvasText, FinalLineBreakAndLongWords)
@@ -285,6 +445,26 @@
     EXPECT_GT(ink.Height(), 2 * s.C.TextHeight("x"));
 }
 
+TEST(CanvasText, WrappedTextFollowsTheOriginAndLeavesAClippedHole)
+{
+    const auto draw = [](TCanvas& c) {
+        rtl::TRect r = rtl::Rect(10, 10, 80, 90);
+        c.DrawText("one two three four five six seven", r, DT_WORDBREAK);
+    };
+    EXPECT_TRUE(SameAtAMovedOrigin(draw, 200, 100));
+    // A hole in the visible area, as a child window over the text makes it.
+    const rtl::TRect all = rtl::Rect(0, 0, 200, 100), hole = rtl::Rect(20, 20, 50, 40);
+    TextSurface open(200, 100), holed(200, 100);
+    draw(open.C);
+    holed.C.ExcludeClipRect(hole);
+    draw(holed.C);
+    holed.C.ResetClip();
+    EXPECT_GT(InkCount(open, hole), 0);
+    EXPECT_EQ(InkCount(holed, hole), 0);
+    // The text around the hole is all there.
+    EXPECT_EQ(InkCount(holed, all), InkCount(open, all) - InkCount(open, hole));
+}
+
 TEST(CanvasText, AmpersandPrefixIsHiddenUnlessNoPrefix)
 {
     TextSurface a, b;
@@ -304,6 +484,18 @@
     EXPECT_GT(a.Inked().Bottom, b.Inked().Bottom);
 }
 
+TEST(CanvasText, AcceleratorUnderlineFollowsTheOriginAndTheClip)
+{
+    const auto draw = [](TCanvas& c) {
+        rtl::TRect r = rtl::Rect(5, 5, 195, 30);
+        c.DrawText("&Save", r, DT_SINGLELINE);
+    };
+    EXPECT_TRUE(SameAtAMovedOrigin(draw));
+    // The clip starts in the middle of the "S", so it cuts the underline as well as the letter.
+    const int half = TCanvas().TextWidth("S") / 2;
+    EXPECT_TRUE(ClipOnlyCutsTheInk(rtl::Rect(5 + half, 0, 200, 60), draw));
+}
+
 TEST(CanvasText, RotatedTextRunsUpwards)
 {
     TextSurface s(60, 200);
@@ -318,6 +510,30 @@
     EXPECT_LE(ink.Bottom, 181);
 }
 
+TEST(CanvasText, RotatedTextFollowsTheOriginAndTheClip)
+{
+    TextSurface plain(60, 200), moved(60 + ShiftX, 200 + ShiftY), clipped(60, 200);
+    for (TextSurface* s : {&plain, &moved, &clipped}) s->C.Font().SetOrientation(900);
+    plain.C.TextOut(20, 180, "Upwards text");
+    moved.C.SetOrigin(ShiftX, ShiftY);
+    moved.C.TextOut(20, 180, "Upwards text");
+    moved.C.SetOrigin(0, 0);
+    const rtl::TRect a = plain.Inked(), b = moved.Inked();
+    ASSERT_FALSE(rtl::IsRectEmpty(a));
+    // Glyph positions are rounded after the rotation, so an edge may differ by one pixel.
+    EXPECT_NEAR(b.Left - ShiftX, a.Left, 1);
+    EXPECT_NEAR(b.Top - ShiftY, a.Top, 1);
+    EXPECT_NEAR(b.Right - ShiftX, a.Right, 1);
+    EXPECT_NEAR(b.Bottom - ShiftY, a.Bottom, 1);
+    // A clip below the end of the text cuts that end off and keeps the start.
+    const rtl::TRect clip = rtl::Rect(0, a.Top + 20, 60, 200);
+    clipped.C.SetClipRect(clip);
+    clipped.C.TextOut(20, 180, "Upwards text");
+    clipped.C.ResetClip();
+    ASSERT_FALSE(rtl::IsRectEmpty(clipped.Inked()));
+    EXPECT_TRUE(Within(clipped.Inked(), clip));
+}
+
 TEST(CanvasText, TextRectClipsToItsRectangle)
 {
     TextSurface s;
@@ -328,6 +544,24 @@
     const rtl::TRect ink = s.Inked();
     EXPECT_EQ(ink, rtl::Rect(10, 10, 40, 30));
     EXPECT_EQ(s.C.Pixels(10, 10), clAqua);
+}
+
+TEST(CanvasText, TextRectFollowsTheOriginAndTheClip)
+{
+    const auto draw = [](TCanvas& c) {
+        c.Brush().SetColor(clAqua);
+        c.TextRect(rtl::Rect(10, 10, 40, 30), 12, 12, "Clipped long text here");
+    };
+    EXPECT_TRUE(SameAtAMovedOrigin(draw));
+    TextSurface s;
+    const rtl::TRect clip = rtl::Rect(20, 15, 60, 50);
+    s.C.SetClipRect(clip);
+    draw(s.C);
+    // TextRect's own clip ends with the call, and the canvas keeps the one it had.
+    EXPECT_EQ(s.C.ClipRect(), clip);
+    s.C.ResetClip();
+    // Both clips hold while it draws, so the background fills just their intersection.
+    EXPECT_EQ(s.Inked(), rtl::Rect(20, 15, 40, 30));
 }
 
 TEST(CanvasText, TabsExpandOnlyWhenAsked)
